Some of the PNG writer's tests can pass without a picture having been written. The size comparison with libpng only asks that our file is small enough, so an empty or damaged file meets it. The thread count comparison skips an empty output, and its JPEG outputs are not decoded at all. The failed-write test finds an empty folder without showing that a successful write would have appeared in it. These tests should fail when the output is not a readable picture of the right size, and a failed comparison of pixels or bytes should say what is wrong.

The weakness is that several checks here measure something about an output file without establishing that the file holds a picture. A test that compares sizes, compares bytes or counts files gives a verdict even when the writer has produced nothing useful, and in some of these cases the verdict is a pass. I want each of these measurements to rest on a file that has been read back.

The clearest case is the comparison with libpng. It takes the two file sizes as `ours` and `theirs` and expects `ours <= theirs * 1.02`. That bound is one-sided, as it should be, because a smaller file is welcome. But it also means that the worse the damage, the easier the pass. If `ours` is 0 and `theirs` is 1000, the check is 0 <= 1020, which holds. A file cut off after its first rows passes in the same way.

I could add a lower bound on the size, but any number I chose would be arbitrary, and a file of plausible length can still hold wrong pixels. Reading `ours.png` back with `ReadWithLibpng` and comparing it with `c.image` answers the real question. With the new lines, the 0-byte file still meets the size bound, but `SamePixels` fails with "the file cannot be read back as a picture", followed by the name of the case. I add pngcheck as well, since libpng may tolerate things that pngcheck refuses. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad case does not hide the result of the next.

The thread count test has a subtler fault. It uses `first.empty()` to mean that no reference has been taken yet, but an output that is itself empty leaves `first` empty too. Suppose the first JPEG is empty and the next one holds the bytes "AB". Under the present lines `first` is assigned the empty string, then the next round finds it still empty and assigns "AB". The two outputs are never compared, although they differ. If all the JPEG outputs are empty, no comparison takes place at all.

For PNG the pngcheck call would catch an empty file, but the JPEG branch has only the exit code to rely on. The new lines read the output into `bytes` and assert that it is not empty before `first` is looked at. After that, an empty `first` can only mean that this is the first output, so the existing test for it becomes correct. A separate flag or an index would also work, but it would still let an empty file become the reference. In the example above, the empty JPEG now stops the test in its own round.

Being non-empty is still not enough, because files that are all damaged in the same way agree with each other. So I decode each output, with `ReadWithLibpng` or `ReadWithLibjpeg` according to the format, and require the width and height of the input image. I do not compare pixels here: the program probably changes the picture, and JPEG is lossy in any case. I also leave the number of channels out of this check, because it depends on the output format and says nothing about thread counts.

Both readers return an empty image when the library refuses the file, so a refused file and a wrong size are different failures, and I want the message to separate them. That is why `IsOfSize` returns a `testing::AssertionResult` instead of a `bool`. `SamePixels` changes to the same return type and uses `IsOfSize` first, then compares channels and pixels as it does now. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so a call written that way needs no change. What it accepts stays the same for any real picture; only two empty images, which used to count as equal, are now rejected.

The byte comparison uses `EXPECT_EQ` on two whole files held in strings. When it fails, googletest prints both values, which for image files is a large amount of binary text and does not help anyone. `SameBytes` accepts exactly the same pairs, but a failure gives both lengths and the offset where the files part. For "ABC" against "ABD" it reports byte 2. I use the `std::mismatch` overload that takes both ends, because the files may have different lengths, and a file that is a prefix of the other must count as different.

The failed-write test expects exit code 2, the exact message and a count of 0 in `done`. The first two are strong, but the count is weaker: 0 is also the answer if the program's file would have gone to a different folder, or if `CountFiles` did not see it. I run the same arguments once more without the `ulimit`, and expect exit code 0, a readable picture of 800 by 600 and a count of 1. This shows that the earlier 0 describes the failed write. I place this run after the limited one, so the folder needs no clearing and the original checks still see it in its first state.

What remains is small. `std::mismatch` needs `<algorithm>`, and the comment above the thread count test should say why the files are read back as well as compared. The additional decoding costs a little time in three of the four tests, which I accept. The error text, the limit and the 2 % margin stay as they are. The new expectations ask for nothing beyond what the writer already promises, so they should hold for the program as it stands, and they pin down that an empty, damaged or misplaced output makes these tests fail.

@@ -1,6 +1,7 @@
 // The parallel PNG writer: what it writes libpng reads back to the same pixels and pngcheck
 // accepts, at any size and thread count, no more than 2 % larger than libpng's own file; a
 // write that fails half-way leaves nothing behind and says why.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,42 @@
     return std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool SamePixels(const Image& a, const Image& b)
+// Whether a file, as its format's library read it, holds a picture of this size. The readers
+// give an empty image for a file that the library refuses.
+testing::AssertionResult IsOfSize(const Image& readBack, int32_t width, int32_t height)
 {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-           a.pixels == b.pixels;
+    if (readBack.pixels.empty())
+        return testing::AssertionFailure() << "the file cannot be read back as a picture";
+    if (readBack.width != width || readBack.height != height)
+        return testing::AssertionFailure()
+               << "the file holds " << readBack.width << " x " << readBack.height
+               << " pixels instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const Image& readBack, const Image& written)
+{
+    const testing::AssertionResult size = IsOfSize(readBack, written.width, written.height);
+    if (!size)
+        return size;
+    if (readBack.channels != written.channels)
+        return testing::AssertionFailure() << "the file holds " << readBack.channels
+                                           << " channels instead of " << written.channels;
+    if (readBack.pixels != written.pixels)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Says where two files part, instead of printing both.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (parted.first == bytes.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "files of " << bytes.size() << " and " << expected.size()
+           << " bytes part at byte " << (parted.first - bytes.begin());
 }
 
 } // namespace
@@ -64,12 +97,16 @@
         ASSERT_TRUE(WriteWithLibpng(c.image, folder.Path("libpng.png")));
         const double ours = double(std::filesystem::file_size(folder.Path("ours.png")));
         const double theirs = double(std::filesystem::file_size(folder.Path("libpng.png")));
+        // A file that lost its picture would be small enough too.
+        EXPECT_TRUE(SamePixels(ReadWithLibpng(folder.Path("ours.png")), c.image)) << c.what;
+        EXPECT_TRUE(PngcheckAccepts(folder.Path("ours.png"))) << c.what;
         EXPECT_LE(ours, theirs * 1.02) << c.what;
     }
 }
 
 // PNG bands and JPEG strips are cut by the image alone, so the bytes do not depend on the
-// thread count.
+// thread count. Each file is read back as well: files that are all empty or all cut off would
+// agree with each other.
 TEST(PngWriter, BytesAreTheSameForAnyThreadCount)
 {
     ScratchFolder folder;
@@ -83,13 +120,19 @@
                 RunLensflare("--quiet --convert " + folder.Path("in.png") + " " + output,
                              std::string("export LENSFLARE_THREADS=") + threads + "; ");
             ASSERT_EQ(run.exitCode, 0) << threads << " threads: " << run.errorOutput;
-            if (std::string(format) == "png") {
-                EXPECT_TRUE(PngcheckAccepts(output)) << threads << " threads";
+            const std::string what = std::string(format) + ", " + threads + " threads";
+            const bool isPng = std::string(format) == "png";
+            const Image readBack = isPng ? ReadWithLibpng(output) : ReadWithLibjpeg(output);
+            EXPECT_TRUE(IsOfSize(readBack, image.width, image.height)) << what;
+            if (isPng) {
+                EXPECT_TRUE(PngcheckAccepts(output)) << what;
             }
+            const std::string bytes = ReadFile(output);
+            ASSERT_FALSE(bytes.empty()) << what;
             if (first.empty())
-                first = ReadFile(output);
+                first = bytes;
             else
-                EXPECT_EQ(ReadFile(output), first) << format << ", " << threads << " threads";
+                EXPECT_TRUE(SameBytes(bytes, first)) << what;
         }
     }
 }
@@ -106,4 +149,10 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errorOutput, "lensflare: " + output + ": cannot write: File too large\n");
     EXPECT_EQ(CountFiles(folder.Path("done")), 0);
+    // Without the limit the same arguments put one file there, so the count above would have
+    // seen what the failed write left.
+    run = RunLensflare("--quiet " + folder.Path("in.png") + " " + output);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(IsOfSize(ReadWithLibpng(output), 800, 600));
+    EXPECT_EQ(CountFiles(folder.Path("done")), 1);
 }
